Exporting a long log means typing every year: stridemonitor-export takes 85 86 87 88, but 85-88 is treated as one odd year name. Let a YEAR argument be a range, 85-88 or 1985-1988, with both ends in the same form, standing for each year from first to last, ends included. Two-digit ranges should follow the program's century rule, so 98-02 is five years. A range that runs backwards should be refused as a command-line fault, before any output. A year in the range without a file stays an error. A file really called 85-88.DAT then needs its full name. The help text should explain ranges.

`parseExportCommand` hands the operands over untouched: `command.years = read->operands`. Each operand is therefore one year or one file name, and there is no shorter way to ask for several years than to type them all. A runner who moves a whole log into a spreadsheet is exactly the person who has many years to name, so the exporter is the place where a range pays off.

With the present assignment, the operand "85-88" becomes the single entry "85-88" in `command.years`. The run then probably looks for a file called 85-88.DAT and reports it missing after the header has gone out. With ranges understood, the same operand gives the four entries "85", "86", "87" and "88", and the table holds those four years in that order.

I expand the range while the command line is read, not while the years are exported. The declaration of `ExportCommand` describes `years` as year texts or file names, and that description stays true if the expansion happens in `parseExportCommand`. It also means that a bad range is found before `runExport` writes a header. The main program passes the parsed command on to `runExport`, so nothing in that call has to change.

The alternative is to teach `exportYears` about ranges. It would then need a second way to report a malformed argument, after output has already started, and anything else that reads `command.years` would see a form the struct does not describe. I would rather leave the export loop working on single years and only make its comment say what happens to a year that came from a range.

Recognising a range has to be strict, because the same operand position also takes file names. `yearRange` accepts digits, one "-" and digits, with two digits on both sides or four on both sides. The position of the first "-" gives the width, and the total length must be twice that width plus one. "85-88.DAT" has its "-" at position 2 but is nine characters long instead of five, so it is not a range and remains a file name. A text without "-" gives `npos`, which is neither 2 nor 4, so "88" and "1988" pass through as they do today.

The one compatibility cost is a year file actually named 85-88.DAT that someone has been exporting by typing only 85-88. That short form now means four years. The full file name still reaches the file, and the form is unusual enough for a year log that I accept this, as long as the task says so openly.

I do not accept "1985-88". The width of the ends decides which files are meant, since 85 and 1985 lead to different file names, and a mixed form leaves that open. With the "-" at position 4 the length would have to be nine, and it is seven, so the text is kept as a single operand, just as it is now.

Two-digit ends need a century before they can be compared. The program already has that rule in `fullYear`, where 00 to 49 belong to this century and 50 to 99 to the last one, and the year column of the table shows a text of that kind as well. Using it here means a range and the rows it produces agree on what "98" is. For "98-02" the ends become 1998 and 2002, the loop counts through five years, and `yearTextOf` turns them back into "98", "99", "00", "01" and "02". Comparing the bare two-digit numbers would have called this range backwards, although it is a perfectly ordinary one for a log that crosses the century.

The year texts must keep their leading zeros, because "2" and "02" would name different files. `yearTextOf` puts three zeros before the number and takes the last `digits` characters. The year 2002 with a width of 2 gives "02", and with a width of 4 it gives "2002". Even a four-digit range that starts at 0000 keeps its width, so no special case is needed for small numbers. A two-digit range can span at most 1950 to 2049, so no two years in it share a text.

A range whose first year lies after its last is refused, not swapped. Swapping would hide a typing mistake, and an empty expansion would be worse, because the command could succeed with only a header. The message gives the full years, which helps with an input such as "00-99": it says that the range runs from 2000 to 1999, and that explains the century rule at the moment it surprises someone. A range with equal ends, such as "88-88", is simply one year.

A missing year inside a range stays a fault and is not skipped. A table with a silent hole looks complete in a spreadsheet, and the runner would have no sign that 86 was never read. Someone who really has no file for a year can write 85 87-88. As for `--help`, the expansion runs over whatever operands the shared reader returns. If that includes operands read before `--help`, a backwards range among them is the answer, which fits the left-to-right rule that the declaration of `parseExportCommand` describes.

Tests should pin down the expansion of "85-88", "98-02" and "1985-1988", and a mixture such as "84 86-87 90.DAT" keeping its order. They should also check that "88-85" gives no command and sets `error`, that "88-88" gives one year, and that "85-88.DAT" and "1985-88" come through unchanged. One run over a folder that lacks a middle year should end with status 1 and the rows of the earlier years written. The help text gains the range form, and the manual page probably needs the same sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 // The exporter's work: each year file loaded as the year access loads it, then its rows.
 #include "export/export_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/failure.h"
@@ -12,6 +14,28 @@
 namespace sm {
 
 namespace {
+
+// The years from `first` to `last`, both taken in, that one YEAR argument asks for.
+struct YearRange {
+    int first;  // with the century: 1985
+    int last;
+    std::size_t digits;  // 2 for "85-88", 4 for "1985-1988": the year files are named alike
+};
+
+// Reads a range: two digits, "-" and two digits, or four digits on both sides. Nothing for any
+// other text, which is a single year or a file's name ("85-88.DAT" is one).
+std::optional<YearRange> yearRange(std::string_view argument) {
+    const std::size_t digits = argument.find('-');
+    if ((digits != 2 && digits != 4) || argument.size() != 2 * digits + 1) return std::nullopt;
+    const std::string_view first = argument.substr(0, digits);
+    const std::string_view last = argument.substr(digits + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(first, isDigit) || !std::ranges::all_of(last, isDigit)) {
+        return std::nullopt;
+    }
+    // The century comes from fullYear, as in the year column, so "98-02" is 1998 to 2002.
+    return YearRange{std::stoi(fullYear(first)), std::stoi(fullYear(last)), digits};
+}
 
 // The rows of one year file, gathered as the load hands out its entries.
 struct RowSink {
@@ -38,7 +62,9 @@
 }
 
 // The header goes out before any year file is opened, so a failure in the first year still leaves
-// a header on `out`. The first fault ends the run, and later years are not tried.
+// a header on `out`. The first fault ends the run, and later years are not tried. A year that
+// came from a range is no different: when it has no file, that is a fault and not a gap to pass
+// over, as a table with a year missing would look whole.
 int exportYears(const ExportCommand& command, std::FILE* out, std::FILE* err) {
     if (!writeAll(out, csvHeader())) {
         std::fprintf(err, "stridemonitor-export: cannot write the table\n");
@@ -65,6 +91,34 @@
     return 0;
 }
 
+// A year as the ends of its range are written: its last `digits` digits, zeros in front kept
+// (2002 is "02" in a range of two digits).
+std::string yearTextOf(int year, std::size_t digits) {
+    const std::string text = "000" + std::to_string(year);
+    return text.substr(text.size() - digits);
+}
+
+// Puts what one operand asks for at the end of `years`: each year of a range, the first one
+// first, or else the operand as it stands. False, with `error` set, for a range that runs
+// backwards.
+bool addYears(const std::string& operand, std::vector<std::string>& years, std::string& error) {
+    const auto range = yearRange(operand);
+    if (!range) {
+        years.push_back(operand);
+        return true;
+    }
+    if (range->first > range->last) {
+        // The full years show why "00-99" is refused: it is 2000 to 1999.
+        error = "the range " + operand + " runs backwards, from " +
+                yearTextOf(range->first, 4) + " to " + yearTextOf(range->last, 4);
+        return false;
+    }
+    for (int year = range->first; year <= range->last; ++year) {
+        years.push_back(yearTextOf(year, range->digits));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ExportCommand> parseExportCommand(std::span<const std::string> args,
@@ -77,7 +131,11 @@
     command.action = read->action;
     command.folder = read->folder;
     command.dataFolder = read->dataFolder;
-    command.years = read->operands;
+    // Ranges are written out here, so that `years` holds single years and file names only, and a
+    // bad range is a fault of the command line, found before any output.
+    for (const std::string& operand : read->operands) {
+        if (!addYears(operand, command.years, error)) return std::nullopt;
+    }
     return command;
 }
 
@@ -85,8 +143,10 @@
     return "Usage: stridemonitor-export [--dir FOLDER | --data] YEAR...\n"
            "Writes the entries of year files to standard output as one CSV table for a\n"
            "spreadsheet (CR LF line ends), with a date, the miles and km, the time and the\n"
-           "paces of each run. YEAR is a year as the year question takes it (88, 1988) or\n"
-           "a year file's name (88.DAT).\n"
+           "paces of each run. YEAR is a year as the year question takes it (88, 1988),\n"
+           "a range of years (85-88, 1985-1988) or a year file's name (88.DAT).\n"
+           "A range takes in both its ends, and 98-02 is 1998 to 2002. Each of its years\n"
+           "must have a file: the first one without a file ends the export with an error.\n"
            "  --dir FOLDER  the year files are in FOLDER, not in the current folder\n"
            "  --data        the year files are in the data folder the program's --data uses\n"
            "  --help        shows this text; --version shows the version\n"
